Translator lets the NULL of a failed step travel into the next one. The constructor folds a failed lock allocation into the translator's own failure and then guesses the cause from whether an exception is set, while feed() and finish() pass a failed translation on for conversion. Each of these failures should be settled where it happens, so the code is easier to follow, with the same results and exceptions for callers.

The constructor allocates a lock and then sets `self->translator` through a conditional expression that yields NULL when the lock is NULL. One test of `self->translator` therefore covers two different failures, and `PyErr_Occurred()` tells them apart afterwards: no exception means that the lock was missing, so MemoryError is added. It works, but it needs a long comment, because the condition being tested is not the one that failed. `feed()` and `finish()` have a milder form of the same habit. Both test `translation` before they touch `self->kind`, and then call `text_output()` whether or not there is a translation.

I want each failure to end its own path. In the constructor, the lock gets its own check, which releases the object and returns `PyErr_NoMemory()`. Only after that does `library_translator_new()` run, and its NULL is returned with the exception it has already set. Its contract promises ValueError for classic rules with a vocabulary, and MemoryError otherwise, so the `PyErr_Occurred()` fallback has nothing left to do. I could keep the fallback as a safety net, but it would then only hide a broken contract in the library layer. I also prefer two short cleanup blocks to a shared `goto` label, since each one is only a `Py_DECREF` and a return.

Two constructor cases show that the outcome holds. With `classic=True` and a vocabulary, the lock is normally allocated, `library_translator_new()` returns NULL with ValueError set, and the caller gets ValueError both before and after. If the lock allocation fails, the present code stores NULL as the translator, finds no exception and sets MemoryError; the new code raises MemoryError directly from the lock's check. In that second case the object is released with both fields NULL, exactly as happens today, so deallocation meets no new state.

For `feed()`, suppose the first piece is the str "ab" and its translation fails. Today `self->kind` stays as it was and `text_output()` is called with TEXT_STR and NULL, so it has to hand the failure back. Its contract speaks of taking over the bytes of a translation and does not mention a NULL translation, so relying on that is unnecessary. In the new code, both the kind and `result` are set only when there is a translation. This needs `result` to start out as NULL, which I have to confirm at its declaration. In `finish()`, the early return must come after `PyThread_release_lock()`; returning any earlier would leave the translator locked for good.

A successful piece still fixes the kind before `text_output()` runs, so a failure in the conversion itself leaves the same state as today. Tests should pin down ValueError for `classic=True` with a vocabulary, and a normal feed and finish for both str and bytes. The lock failure is hard to provoke from Python, so that branch probably has to rest on reading the code.

@@ -39,13 +39,15 @@
         return NULL;
     self->kind = TEXT_NONE;
     self->lock = PyThread_allocate_lock();
-    /* Without a lock no translator is made, and no exception is set either; the check below then
-       adds MemoryError. When library_translator_new() fails it has set its own, such as ValueError
-       for classic with a vocabulary, which must not be overwritten. */
-    self->translator = self->lock == NULL ? NULL : library_translator_new(to_english, classic, vocabulary);
+    /* PyThread_allocate_lock() sets no exception when it fails, so MemoryError is set here. */
+    if (self->lock == NULL) {
+        Py_DECREF(self);
+        return PyErr_NoMemory();
+    }
+    /* library_translator_new() sets its own exception, such as ValueError for classic with a
+       vocabulary, and the caller gets it as it is. */
+    self->translator = library_translator_new(to_english, classic, vocabulary);
     if (self->translator == NULL) {
-        if (!PyErr_Occurred())
-            PyErr_NoMemory();
         Py_DECREF(self);
         return NULL;
     }
@@ -91,9 +93,10 @@
         PyObject* const translation = library_translate_piece(self->translator, input.data, input.size, 0);
         /* The kind is fixed by the first piece that translates, even an empty one; a failed first
            piece leaves the object open to either kind. */
-        if (translation != NULL)
+        if (translation != NULL) {
             self->kind = input.kind;
-        result = text_output(input.kind, translation);
+            result = text_output(input.kind, translation);
+        }
     }
     PyThread_release_lock(self->lock);
     text_input_close(&input);
@@ -112,6 +115,8 @@
     if (translation != NULL)
         self->kind = TEXT_NONE;
     PyThread_release_lock(self->lock);
+    if (translation == NULL)
+        return NULL;
     return text_output(kind, translation);
 }
 
